The long path test creates sixteen nested folders whose full path runs past MAX_PATH, and relies on TempFolder to remove them. TempFolder removes through std::filesystem and ignores the error, so on a Windows machine where long paths are not switched on, the nested folders can stay in the temporary folder after a run that reports success. Such a tree is also awkward to delete by hand. The test should remove the folders and the file it made, even when it stops early at a failed assertion, and should fail if its scratch folder is not empty at the end.

LongChinesePathsWork creates sixteen folders, one inside the other, and then writes a file in the deepest one. It deletes that file through deleteFile, but it never removes the folders. They are left to TempFolder, whose destructor calls std::filesystem::remove_all with an error_code and does nothing with the result. That is enough for short paths, but this test deliberately goes past MAX_PATH.

The test exercises createFolder, writeNewFile and deleteFile, which are expected to cope with long paths by themselves. The standard library makes no such promise. On Windows its calls usually stay bound by MAX_PATH unless long paths are enabled both for the system and for the process. When they are not, remove_all cannot reach the deepest levels, so their parents are not empty and stay as well. Every check has passed by then, so the run succeeds and leaves a tree behind.

An example shows where the limit falls. Suppose the scratch folder is C:\Temp\run7, which has 12 UTF-16 units. Each of the levels 0 to 9 adds 19 units including its separator, and each of the levels 10 to 15 adds 20, so level 11 ends at 242, level 12 at 262 and level 15 at 322. Today levels 12 to 15 lie beyond 260 for an ordinary call, and the tree can survive. With the prefix \\?\ in front, the deepest path has 326 units and RemoveDirectoryW accepts it, because that form is not subject to MAX_PATH. Once level 15 is gone, level 14 is empty and can go too, and so on up to level 0.

I want the removal to use Win32 calls directly and not remove_all on a prefixed path. The test already includes windows.h, and it knows exactly which folders it made, so no directory walk is needed. This also avoids depending on how a given standard library treats the prefix while it iterates. Removing through the platform layer is not an option for the folders either, since file_system.h offers deleteFile but no function that removes a folder.

The cleanup has to be an object with a destructor, because the ASSERT_ macros return from the test body at once. If createFolder fails at level 13, a removal call at the bottom of the test is never reached, although thirteen folders already exist. LongPathCleanup records each folder after it is created, and the file before it is written, and removes them in reverse order. It is declared after the TempFolder, so it is destroyed first, and TempFolder then finds only a short path to remove.

The prefix has its own rules. Windows does not translate forward slashes in a prefixed path, so withoutLengthLimit calls make_preferred first. A temporary folder on a network share starts with two backslashes and needs the UNC form: \\server\share\t becomes \\?\UNC\server\share\t. Without that branch the new check would fail on such a machine for a reason unrelated to the platform layer.

removeAll tries RemoveDirectoryW and then DeleteFileW for each entry. In a passing run deleteFile has already removed the file, so both calls fail for that entry, and this is harmless. If deleteFile is broken, its own expectations still report the fault before the cleanup starts, and DeleteFileW then clears the file away so that the folders above it can go. Emptying the list as it goes makes the destructor's second call do nothing after an explicit one.

The cleanup itself should be pinned down, because a silent failure is the whole problem here. The test therefore calls removeAll at the end and expects fs::is_empty for the scratch folder, whose own path is short enough for std::filesystem. That check covers the complete chain, since one surviving level keeps level 0 in place. The existing expectations all run before it and keep their order, so what the test says about long paths is unchanged.

@@ -4,6 +4,8 @@
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "platform/free_space.h"
@@ -16,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The path with the prefix that frees Windows calls from MAX_PATH. Forward slashes are not
+// translated behind that prefix, so they are turned first.
+std::wstring withoutLengthLimit(fs::path path) {
+    const std::wstring native = path.make_preferred().native();
+    // A network share has its own form of the prefix.
+    if (native.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC)" + native.substr(1);
+    return LR"(\\?\)" + native;
+}
+
+// Removes what a test made past MAX_PATH, the last made first, also when an ASSERT ends the test.
+// TempFolder cannot be relied on there: std::filesystem may stop at MAX_PATH, and the error is
+// ignored. Declare it after the TempFolder, so that it goes first.
+class LongPathCleanup {
+  public:
+    LongPathCleanup() = default;
+    ~LongPathCleanup() { removeAll(); }
+    LongPathCleanup(const LongPathCleanup&) = delete;
+    LongPathCleanup& operator=(const LongPathCleanup&) = delete;
+
+    void add(const fs::path& path) { made_.push_back(withoutLengthLimit(path)); }
+    void removeAll() {
+        for (; !made_.empty(); made_.pop_back()) {
+            // Both calls fail for a file that the test has deleted already; that is fine.
+            if (!RemoveDirectoryW(made_.back().c_str())) DeleteFileW(made_.back().c_str());
+        }
+    }
+
+  private:
+    std::vector<std::wstring> made_;
+};
 
 // Forward slashes given in UTF-8 come back as backslashes.
 TEST(WindowsPaths, AreShownWithBackslashesWhicheverSeparatorMadeThem) {
@@ -37,15 +70,18 @@
 // Sixteen levels of Chinese folder names: over 300 UTF-16 units, past MAX_PATH (260).
 TEST(WindowsPaths, LongChinesePathsWork) {
     TempFolder folder;
+    LongPathCleanup cleanup;
     fs::path path = folder.path();
     // Each level is created in turn, because createFolder makes only one level at a time.
     for (int level = 0; level < 16; ++level) {
         path /= pathFromUtf8("Quorvane下载器的文件夹第" + std::to_string(level) + "层");
         ASSERT_TRUE(createFolder(path)) << utf8FromPath(path);
+        cleanup.add(path);
     }
     // The native wide-string length confirms the path really is past MAX_PATH.
     ASSERT_GT(path.native().size(), 300u);
     const fs::path file = path / pathFromUtf8("客户端.part1.rar");
+    cleanup.add(file);
 
     ASSERT_TRUE(writeNewFile(file, "第一部分"));
     // An existing file is refused here too, at this path length.
@@ -57,6 +93,10 @@
     EXPECT_TRUE(freeSpaceBytes(path / "not-yet.rar").has_value());
     EXPECT_TRUE(deleteFile(file));
     EXPECT_FALSE(fileExists(file));
+
+    // Nothing stays behind, whether or not long paths are switched on in Windows.
+    cleanup.removeAll();
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(DeleteFile, RemovesAReadOnlyFile) {
